The preview hand-shake tests cover only the good path of a skin sent by the editor. Nothing checks that the previewed window leaves other WM_COPYDATA alone, though ReceiveEditorSkin promises it. The offer check also says the window is offered until the editor takes it, yet never looks whether the offers then stop. Please cover three things: the record sent under a different wParam, a record with a foreign id, and silence after acceptance. A refused record must leave the skin and EditorSkinMode as they were, and the editor's proper record must still be taken afterwards.

The existing test plays the editor on a second thread: it declines one offer, takes the next, sends a proper skin record and then a WM_CLOSE. On the main thread it applies the /skpreview switch, offers the form, shows it and serves messages until the editor is done. Its checks are sound, but the only WM_COPYDATA it sends is the one that should be applied.

The gap matters because the window receives messages from another program. ReceiveEditorSkin is documented to apply the editor's skin with result 1 and to leave anything else alone, and only the first half of that sentence is exercised here. If the receiver stopped looking at wParam or at the id at the head of the record, this test would still pass, since a proper record would go on being accepted.

The second weakness sits in the offer count. The message on the assertion says "offered until the editor takes the window", and two offers are collected, one answered 0 and one answered 1. The editor's part then goes straight on to sending the skin, so a third offer arriving after the acceptance is never noticed. The word "until" is half tested: the repeat after a refusal is, the stop after an acceptance is not.

For the stop I let the editor wait once more, for 1000 milliseconds, directly after the second offer and before it sends anything. That order is deliberate. Once Send is waiting for its own answer on the same connection, a stray offer could get mixed up with that traffic, so a quiet moment is the clean place to look. The wait is bounded because it has to run out in the passing case, and it takes one second of the ten that ServeUntil allows. A program that repeats its offer more slowly than once a second would slip through, which I accept as the price of a short test.

For the refusals I want a test of its own rather than more steps in the first one. There the proper record changes the fading steps from 5 to 9 and sets EditorSkinMode to 1, so a wrong record sent afterwards would leave no trace even if it were applied. The wrong records have to come while the skin is still the folder's own, when any change shows.

Two wrong messages are enough to pin the two things that identify a skin. The first is the proper record sent with wParam kEditorOffersWindow, which is 3, instead of kEditorSendsSkin, which is 7. The second keeps wParam 7 but carries kEditorRecordId + 1, so 0xA401 instead of 0xA400, in its first four bytes. Each differs from a valid message in exactly one respect, so a failure points at the check that went missing. A truncated record would be a further case, but the headers do not say what answer it gets, so I do not guess at one.

The expected answer in both cases is 0. The form passes every message through its ordinary handling first, and the receiver sets 1 only for a skin it applies, so an unhandled WM_COPYDATA probably keeps the default result. Comparing with LRESULT(0) is also stricter than asking for anything but 1: an empty optional, meaning that no answer came, would fail as well, so a message that never arrives cannot pass for one that was refused.

After the two refusals the main thread checks that the fading steps are still 5 and EditorSkinMode is still 0. Those reads belong there, after the editor's thread has been joined, because the skin belongs to the GUI thread. Reading it from the editor's part while messages are being served would be a data race. Only then does a second round send the unchanged record with wParam 7, which should answer 1, give 9 steps and set the mode to 1. Without that round the refusals could pass merely because the window had stopped listening.

Two rounds need the thread, the done flag, the serving and the join twice in the new test, on top of the copy in the old one. I therefore move that sequence into a fixture helper, ServeEditor, which takes the editor's part and an optional start step. The start step must run after the editor's thread exists, because the existing test begins its listener before offering; offering first would risk the offer timing out while nobody answers it. OfferAndShow holds the three calls that imitate the provider, in their present order, along with the comment that explains them.

I also considered leaving the first test's thread code untouched and writing the new one out by hand. That would leave three copies of a delicate order of events, where a slip in one shows up as a hang or a flaky failure. With the helper, the first test keeps its sequence: the thread starts, the switch is applied, the window is offered and shown, messages are served, and the thread is joined. The only difference in its run is the extra second of waiting for a late offer.

The fading-step lookup was a lambda local to the first test. Both tests need it, so it becomes ButtonFadingSteps on the fixture, taking the manager by const reference, which suffices because Skin and FindSectionIndex are const members. The old expectations of 5 before and 9 after stay as they were. Taking the manager as an argument also keeps the helper static, like its neighbours, with no state shared between tests.

If no offer arrives, the editor's part returns early and the window id stays 0, so the new test stops at an assertion with its own message instead of sending to window 0 in the second round. It finishes by checking that no skin error text was collected, as the first one does. Nothing outside the tests has to change: every check rests on what the startup header promises, namely that a skin from the editor answers 1 and that anything else is left alone.

@@ -112,7 +112,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-
+    // Runs the editor's part on a thread of its own and the message loop
+    // until it ends; `start` runs here once that thread is made.
+    static void ServeEditor(const std::function<void()>& editorsPart, const std::function<void()>& start = [] {}) {
+        std::atomic<bool> done = false;
+        std::thread other([&] {
+            editorsPart();
+            done = true;
+        });
+        start();
+        ServeUntil(done);
+        other.join();
+    }
+    // As the main form's provider offers it: while it turns showing, before
+    // it reaches the desktop.
+    static void OfferAndShow(TPreviewedForm& main) {
+        ApplyStartupSwitches({"/skpreview"});
+        SendPreviewHandle(main.Handle());
+        main.Show();
+    }
+    static int ButtonFadingSteps(const TSkinManager& manager) {
+        return manager.Skin().GeneralData.at(std::size_t(manager.FindSectionIndex("BUTTON"))).FadingIterations;
+    }
 };
 
 // The editor's record; the options say 9 fading steps, the folder's own file 5.
@@ -130,39 +151,32 @@
 TEST_F(EditorOnTheDesktop, OffersTheMainFormsDesktopWindowAndTakesTheSkinSentBack) {
     TSkinManager manager(nullptr);
     TEffectsSkin skin(manager);
-    const auto iterations = [&] {
-        return manager.Skin().GeneralData.at(std::size_t(manager.FindSectionIndex("BUTTON"))).FadingIterations;
-    };
-    ASSERT_EQ(iterations(), 5);
+    ASSERT_EQ(ButtonFadingSteps(manager), 5);
     TPreviewedForm main(manager);
     TOtherProgramsEditor editor(server_->Name());
     ASSERT_TRUE(editor);
 
     std::vector<X11WindowMessage> offers;
+    std::optional<X11WindowMessage> lateOffer;
     std::optional<LRESULT> skinAnswer, closeAnswer;
-    std::atomic<bool> done = false;
-    std::thread other([&] {
+    const auto editorsPart = [&] {
         // Declined once, taken the second time.
         for (LRESULT answer : {LRESULT(0), LRESULT(1)})
             if (auto offer = editor.TakeOffer(answer)) offers.push_back(*offer);
         if (offers.size() == 2) {
+            // Taken, so no other offer may follow.
+            lateOffer = editor.TakeOffer(1, 1000);
             const ForeignWindow offered = static_cast<ForeignWindow>(offers.back().lParam);
             std::vector<char> record = EditorRecord(skin.Folder());
             skinAnswer = editor.Link().Send(offered, platform::WM_COPYDATA, kEditorSendsSkin, 0, 10000, &record);
             // Not one of the messages another program may send.
             closeAnswer = editor.Link().Send(offered, platform::WM_CLOSE, 0, 0, 10000);
         }
-        done = true;
-    });
-    // As the main form's provider offers it: while it turns showing, before
-    // it reaches the desktop.
-    ApplyStartupSwitches({"/skpreview"});
-    SendPreviewHandle(main.Handle());
-    main.Show();
-    ServeUntil(done);
-    other.join();
+    };
+    ServeEditor(editorsPart, [&] { OfferAndShow(main); });
 
     ASSERT_EQ(offers.size(), 2u) << "offered until the editor takes the window";
+    EXPECT_FALSE(lateOffer.has_value()) << "offered again after the editor took the window";
     for (const X11WindowMessage& offer : offers) {
         EXPECT_EQ(offer.message, kEditorMessage);
         EXPECT_EQ(offer.wParam, kEditorOffersWindow);
@@ -172,11 +186,52 @@
     EXPECT_EQ(editor.TitleOf(offered), "Velzar preview") << "the editor knows the main form's desktop window";
     EXPECT_EQ(PreviewWindow(), main.Handle());
     EXPECT_EQ(skinAnswer, LRESULT(1));
-    EXPECT_EQ(iterations(), 9);
+    EXPECT_EQ(ButtonFadingSteps(manager), 9);
     EXPECT_EQ(EditorSkinMode, 1);
     EXPECT_EQ(closeAnswer, LRESULT(0));
     EXPECT_TRUE(main.Visible()) << "another program's WM_CLOSE never reaches the form";
     EXPECT_EQ(skin.errors, "");
 }
 
+TEST_F(EditorOnTheDesktop, LeavesAloneCopyDataThatIsNotTheEditorsSkin) {
+    TSkinManager manager(nullptr);
+    TEffectsSkin skin(manager);
+    ASSERT_EQ(ButtonFadingSteps(manager), 5);
+    TPreviewedForm main(manager);
+    TOtherProgramsEditor editor(server_->Name());
+    ASSERT_TRUE(editor);
+
+    const std::vector<char> record = EditorRecord(skin.Folder());
+    std::vector<char> foreignRecord = record;
+    const std::int32_t foreignId = kEditorRecordId + 1;
+    std::memcpy(foreignRecord.data(), &foreignId, sizeof foreignId);
+
+    ForeignWindow offered = 0;
+    const auto sendData = [&](platform::WPARAM wParam, const std::vector<char>& block) {
+        return editor.Link().Send(offered, platform::WM_COPYDATA, wParam, 0, 10000, &block);
+    };
+    std::optional<LRESULT> otherParamAnswer, foreignRecordAnswer, skinAnswer;
+    const auto sendWrongData = [&] {
+        const auto offer = editor.TakeOffer(1);
+        if (!offer) return;
+        offered = static_cast<ForeignWindow>(offer->lParam);
+        otherParamAnswer = sendData(kEditorOffersWindow, record);
+        foreignRecordAnswer = sendData(kEditorSendsSkin, foreignRecord);
+    };
+    ServeEditor(sendWrongData, [&] { OfferAndShow(main); });
+
+    ASSERT_NE(offered, ForeignWindow(0)) << "the editor was offered no window";
+    EXPECT_EQ(otherParamAnswer, LRESULT(0));
+    EXPECT_EQ(foreignRecordAnswer, LRESULT(0));
+    EXPECT_EQ(ButtonFadingSteps(manager), 5) << "the folder's own skin stays";
+    EXPECT_EQ(EditorSkinMode, 0);
+
+    // The window still takes the editor's own record.
+    ServeEditor([&] { skinAnswer = sendData(kEditorSendsSkin, record); });
+    EXPECT_EQ(skinAnswer, LRESULT(1));
+    EXPECT_EQ(ButtonFadingSteps(manager), 9);
+    EXPECT_EQ(EditorSkinMode, 1);
+    EXPECT_EQ(skin.errors, "");
+}
+
 }  // namespace
